The fonts report judges a composite (/Type0) font by its own dictionary. Its descriptor normally belongs to the font named in /DescendantFonts, so a composite font whose program is in the file is listed with "embedded":false. The "subset" answer is likewise false when only the descendant's /BaseFont carries the subset tag. Anyone checking a document for missing fonts is misled.

Composite fonts should report "embedded" and "subset" as true when either the font itself or its descendant shows it, whether the descendant is reached inline or by reference. Names, types, item order and the JSON shape stay as they are.

The report writes one item for each dictionary whose /Type is Font, and the "embedded" answer comes from font_embedded. As its comment says, that function accepts a font-file key in the font dictionary itself or in the object its /FontDescriptor names. This fits simple fonts, which own their descriptor. A composite font does not: PDF puts the descriptor on the CIDFont listed in /DescendantFonts. One hop from the /Type0 dictionary therefore finds nothing, and the report says the program is missing when it is in the file.

The "subset" answer has the same blind spot. It tests only the name decoded from the font's own region, asking for at least 7 characters with '+' at index 6. Producers normally repeat the tag on the /Type0 name, but the descendant's /BaseFont is the name tied to the actual program. If the tag is only there, the report says false. Both answers need the same missing piece, the descendant's dictionary, so I want to solve them together.

Take a font object with /Subtype /Type0, /BaseFont /Sample and /DescendantFonts [7 0 R]. Object 7 is a CIDFontType2 with /BaseFont /ABCDEF+Sample and /FontDescriptor 8 0 R, and object 8 holds /FontFile2 9 0 R. Today the composite item is {"name":"Sample","type":"Type0","embedded":false,"subset":false}. With the descendant consulted it becomes {"name":"Sample","type":"Type0","embedded":true,"subset":true}. The name stays Sample because I only use the descendant to answer the two questions, not to rename the font.

The existing check is already right for a single dictionary, so I keep its body and rename it embeds_program, which describes what it answers. It can then be asked twice, once for the font's region and once for the descendant's. Making it recurse into /DescendantFonts would also work, but a hostile file could make a descendant list itself, and recursion would then need a depth limit. Exactly one step down is all the format calls for, and two plain calls make that bound obvious.

Finding the descendant goes into descendant_font. The shared report lookups already do most of the work: key_value_pos finds the value, and resolve_value returns it directly or through a reference. If the result starts with '[', I skip white space and comments after the bracket and resolve the first element the same way. That covers an array written inline or as its own object, and an element that is a reference or a direct dictionary. I considered kid_numbers, but it returns only object numbers and would miss a direct dictionary inside a referenced array.

The format defines /DescendantFonts as a one-element array, so I look at the first element and ignore any others. Some files may leave the array out and point straight at the CIDFont. When the resolved value is already a dictionary, the same code accepts it without a separate branch, and I think that leniency suits a report that inspects damaged files. An absent key gives position -1, which resolve_value documents as not ok. An empty array leads to ']', where dict_at fails, so the function returns a region that is not ok and the font is judged by its own dictionary alone.

The end of the region matters. When resolve_value returns a direct value, its bytes may run on past that value, and the font-file search covers everything up to the region's end. Without a limit, a /FontFile2 belonging to something after the descendant could produce a false "embedded":true. So descendant_font cuts the view at dict_end, which gives the position just past the closing ">>", or the end of the bytes if the dictionary never closes. The offset from stays valid because the view is shortened only at its end.

I do not make the lookup depend on the reported subtype being Type0. dict_subtype_name takes the first /Subtype in the region, and a direct descendant written before the font's own /Subtype would supply CIDFontType2 instead. The presence of /DescendantFonts is the better signal, since only composite fonts should have it. The cost is one more key search per font, which is small next to the searches each item already does. A simple font without the key gets the same answers as before.

The tag test moves into has_subset_tag so that both names follow exactly the same rule. It still requires 7 or more characters with '+' at index 6, and it still does not check that the first six are letters. Tightening that would alter results for simple fonts, which is a different question. Its argument is an optional name, so a descendant without a usable /BaseFont simply counts as untagged.

A test should pin the example above, then repeat it with the array in its own object and with a direct dictionary inside that referenced array. A composite font whose descendant has a descriptor without a font-file key must stay "embedded":false, as must one with an empty array or a reference to a missing object. One more case should place a /FontFile2 key after a direct descendant in a referenced array, to prove that the region is cut where the dictionary ends. A simple font beside these should keep its present item, and the descendant should still be listed separately when it is an object with /Type /Font.

@@ -19,12 +19,13 @@
     return false;
 }
 
-// True when the font program is embedded: a font-file key in the font
-// dictionary itself (an inline descriptor) or in the dictionary of the
-// object its /FontDescriptor names. PDF writes the descriptor as an indirect
-// object, so the one hop is what finds it in real files.
+// True when one font dictionary leads to an embedded font program: a
+// font-file key in the dictionary itself (an inline descriptor) or in the
+// dictionary of the object its /FontDescriptor names. PDF writes the
+// descriptor as an indirect object, so the one hop is what finds it in real
+// files. The descendant of a composite font is a dictionary of its own.
 bool
-font_embedded(const doc& d, const region& r)
+embeds_program(const doc& d, const region& r)
 {
     if (has_font_file(r)) {
         return true;
@@ -38,6 +39,25 @@
     return fr.ok && has_font_file(fr);
 }
 
+// The dictionary of a composite font's descendant: the first element of its
+// /DescendantFonts array, array and element each inline or by reference. A
+// value that is the dictionary itself, without the array, is taken too. The
+// region ends where the dictionary does; not ok when there is no descendant.
+region
+descendant_font(const doc& d, const region& r)
+{
+    region v = resolve_value(d, r.s, key_value_pos(r.s, r.from, "DescendantFonts"));
+    if (v.ok && byte_at(v.s, v.from) == '[') {
+        v = resolve_value(d, v.s, skip_ws_comments(v.s, v.from + 1));
+    }
+    if (!v.ok || !dict_at(v.s, v.from)) {
+        return {};
+    }
+    // Keys after the dictionary belong to something else.
+    v.s = v.s.substr(0, static_cast<size_t>(dict_end(v.s, v.from)));
+    return v;
+}
+
 // The decoded /BaseFont name; nullopt when the key is missing or its value is
 // not a name.
 std::optional<std::string>
@@ -48,6 +68,13 @@
         return std::nullopt;
     }
     return decode_pdf_name(r.s, p + 1);
+}
+
+// True for a subset font's name: six tag letters and '+' before the font's.
+bool
+has_subset_tag(const std::optional<std::string>& name)
+{
+    return name && name->size() >= 7 && (*name)[6] == '+';
 }
 
 // Appends the item of every font dictionary, in table order; always true.
@@ -66,14 +93,17 @@
         }
         std::optional<std::string> name = base_font(r);
         std::string subtype = dict_subtype_name(r.s, r.from).value_or("unknown");
-        // A subset font's name is six tag letters and '+' before the font's.
-        bool subset = name && name->size() >= 7 && (*name)[6] == '+';
+        // A composite font leaves the descriptor, and with it the font
+        // program, to its descendant.
+        region desc = descendant_font(d, r);
+        bool embedded = embeds_program(d, r) || (desc.ok && embeds_program(d, desc));
+        bool subset = has_subset_tag(name) || (desc.ok && has_subset_tag(base_font(desc)));
         comma.put(out);
         buf_str(out, "{\"name\":");
         json_str_append(out, name.value_or(""));
         buf_str(out, ",\"type\":");
         json_str_append(out, subtype);
-        buf_str(out, font_embedded(d, r) ? ",\"embedded\":true" : ",\"embedded\":false");
+        buf_str(out, embedded ? ",\"embedded\":true" : ",\"embedded\":false");
         buf_str(out, subset ? ",\"subset\":true}" : ",\"subset\":false}");
     }
     return true;
@@ -81,7 +111,8 @@
 
 } // namespace
 
-// folvex_fonts: the font dictionaries of path, in table order. False with
+// folvex_fonts: the font dictionaries of path, in table order. A composite
+// font counts as embedded or as a subset when its descendant does. False with
 // the loader's message when it does not load.
 bool
 build_fonts_report(const char* path, buf& out)
